The list benchmarks measure rebuilding, sorting, searching and bulk editing for the guests list, but for the groups list they only measure a rebuild. The groups list nests guest rows under group rows, so its sorting, filtering and edit handling can become slow without any benchmark showing it.

Please measure these three operations on the groups list too, at 5,000 guests: sorting by its default column, typing the same search text, and an edit of every guest at once. The existing benchmarks should keep their names and sizes, so that earlier figures can still be compared.

The registrations show the gap. rebuildGroups is the only benchmark there that is named for the groups list, and it runs at 5000. The sorts, typeSearch and editEveryGuest all call benchList with the guest count alone, which gives them the guests list. If someone makes sorting or filtering slower for group rows, no number here moves.

That gap matters because the two panes do different work behind the same calls. MNGroupsListView derives from MNGuestsListView, so setSortKeys and the edit slots are available on both. However, the groups pane has group rows with their own comparison and keeps the members' guest rows beneath them. Its search is also limited to column 0, while the guests list searches a range of columns. A figure from the flat list therefore says little about the nested one.

The direct way to cover this would be to give the existing benchmarks a second argument for the kind of list. I decide against it because Google Benchmark puts the arguments into the reported name: typeSearch/5000 would become typeSearch/5000/0, and saved results would no longer match by name. The registrations already have separate functions for rebuildGuests and rebuildGroups, so I follow that pattern. The existing names and sizes stay, and the groups list gets sortGroups, typeSearchGroups and editEveryGuestInGroups.

For the search and the edit, the timed loop should be exactly the same for both lists, otherwise the two figures are not comparable. I move each loop into a helper that takes the ListBench to work on: typeInto for the keystrokes and editGuests for the signal. The named benchmarks then only choose the list. The helper is called once per benchmark run, outside the state loop, so it adds nothing to each iteration, and typeSearch and editEveryGuest go on measuring the same work.

The sort cannot share a loop in the same way. sortByGroupThenLast uses the group and last-name columns, and the groups list shows no group column because the grouping is its tree structure. What a user sorts there is the caption column. I take the column from defaultSortColumn(), which is 0 for the groups list, so the benchmark does not repeat that number and follows the list if its default changes.

Sorting a list that already has the wanted order would be a weak measurement, so each pass first sets the descending order with the timer paused and then times the ascending one. The last call of every pass is the ascending sort on the default column, which is also the groups list's default order. This matters because the lists are shared between benchmarks: the search and edit that run later on the groups list find it in its usual order, and running them alone through a filter gives them the same sort level.

The search has a similar concern about what it leaves behind. The typed texts end with an empty string, so each iteration clears the field and the next benchmark gets an unfiltered list. Take typeSearchGroups at 5000: one iteration sets "g", "gu", "gue", "gues", "guest", "guest1", "guest12" and "", and the keystrokes counter reports 8. An iteration's time divided by 8 is the average for one filter change, which is how typeSearch is read as well.

One point about the search still has to be checked. A group row's caption is the group's name with its members, so "guest12" probably matches some captions through the member names, but that depends on the names buildBenchPlan gives. If nothing matched after the first letters, the benchmark would still be valid, but it would mostly time hiding all rows and showing them again. I keep the same text for both lists because identical input makes the comparison clearer.

For the edit, the existing comment remains true in the shared helper: no guest is changed, and emitting the signal directly times only the connected slots. Since editGuests takes both the guest list and the signal from the bench it is given, the groups benchmark emits on the plan that belongs to the groups list. The slot for edited guests is one that MNGroupsListView inherits without overriding, so the figure should show what updating guest rows costs inside the tree.

A quick check is to run with a benchmark filter of Groups. At present this selects only rebuildGroups/5000. Afterwards it should select rebuildGroups/5000, sortGroups/5000, typeSearchGroups/5000 and editEveryGuestInGroups/5000, while a filter of typeSearch/5000 still selects the one guests benchmark it selects today. The comment at the top of the file speaks only of the guests list and of sorting by group then last name, so it has to name both lists and the sort each one gets. I register the new benchmarks only at 5000, the size rebuildGroups uses, which avoids building another plan just for them.

@@ -1,6 +1,7 @@
-// The guests list at plan sizes a large event reaches: rebuilding every row,
-// sorting by group then last name, typing a search, and an edit of every
-// guest at once.
+// The guests list and the groups list at plan sizes a large event reaches:
+// rebuilding every row, sorting, typing a search, and an edit of every guest
+// at once. The guests list is sorted by group then last name, the groups list
+// by its caption column.
 #include "mnbenchmain.h"
 #include "mnbenchplan.h"
 #include "mngroupslistview.h"
@@ -82,6 +83,23 @@
     }
 }
 
+// The groups list has no group column to sort by: its caption column orders the group rows.
+void sortGroups(benchmark::State &state)
+{
+    ListBench &bench = benchList(int(state.range(0)), true);
+    const int caption = bench.list->defaultSortColumn();
+    const QList<MNSortKey> ascending = { { caption, Qt::AscendingOrder } };
+    const QList<MNSortKey> descending = { { caption, Qt::DescendingOrder } };
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Turns the order round, untimed, so that every timed sort has rows to move. Ending on
+        // the ascending sort leaves the shared list in its default order.
+        bench.list->setSortKeys(descending);
+        state.ResumeTiming();
+        bench.list->setSortKeys(ascending);
+    }
+}
+
 // The first sort of freshly built rows, which makes every row's keys.
 void sortFreshRowsByGroupThenLast(benchmark::State &state)
 {
@@ -101,9 +119,8 @@
 }
 
 // One keystroke after another through "guest12", then the field cleared.
-void typeSearch(benchmark::State &state)
+void typeInto(benchmark::State &state, ListBench &bench)
 {
-    ListBench &bench = benchList(int(state.range(0)));
     const QStringList typed = { "g", "gu", "gue", "gues", "guest", "guest1", "guest12", "" };
     for (auto _ : state) {
         // One iteration is all eight filter changes, so divide its time by the "keystrokes"
@@ -115,14 +132,33 @@
     state.counters["keystrokes"] = double(typed.size());
 }
 
-void editEveryGuest(benchmark::State &state)
+void typeSearch(benchmark::State &state)
+{
+    typeInto(state, benchList(int(state.range(0))));
+}
+
+void typeSearchGroups(benchmark::State &state)
+{
+    typeInto(state, benchList(int(state.range(0)), true));
+}
+
+void editGuests(benchmark::State &state, ListBench &bench)
 {
     // No guest is changed: the signal is emitted directly, so the time is that of the slots
     // connected to it.
-    ListBench &bench = benchList(int(state.range(0)));
     const QList<MNGuest *> guests = bench.doc->guestList();
     for (auto _ : state)
         emit bench.doc->eventEditGuests(guests);
+}
+
+void editEveryGuest(benchmark::State &state)
+{
+    editGuests(state, benchList(int(state.range(0))));
+}
+
+void editEveryGuestInGroups(benchmark::State &state)
+{
+    editGuests(state, benchList(int(state.range(0)), true));
 }
 
 } // namespace
@@ -131,8 +167,11 @@
 BENCHMARK(rebuildGroups)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(sortByGroupThenLast)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(sortFreshRowsByGroupThenLast)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(sortGroups)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(typeSearch)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(typeSearchGroups)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(editEveryGuest)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(editEveryGuestInGroups)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
